The fuzzer mutates each input of the world files target as one flat run of bytes, although it really holds four files, each ended by a NUL byte, and then the key bytes. A mutation that removes or inserts a NUL byte moves later text into the wrong file, and often leaves a file missing and the keys ignored. Most mutations should change one file or the keys and leave the other parts as they are, while whole-input mutations still happen now and then. Existing inputs must keep their meaning, so that a saved corpus replays as before.

The input is a small container format. The present loop in LLVMFuzzerTestOneInput looks for up to four NUL bytes, takes the text before each one as the next file, and counts the files in `present`. The bytes after the fourth NUL byte are the keys, one per frame, and at most kMostFrames of them are used. When fewer than four NUL bytes are there, the remaining files are absent and the run falls back on DefaultKeys().

The target gives libFuzzer no hint of this layout, so its mutations treat the NUL bytes like any other byte. Losing or gaining one has a far larger effect than the mutation itself. Every later file moves by one place, so text meant for one loader goes to another, and the key bytes can turn into file text or be dropped.

Take the nine bytes A, NUL, B, NUL, C, NUL, D, NUL, 0x08, which are four one-letter files and one frame with DOWN held. If a mutation erases the byte at offset 3, the parts become A, BC and D. `present` is then 3, the fourth file is not written, and the lone 0x08 is ignored because the keys count only with all four files present. One erased byte changes the second and third files, removes the fourth and swaps the key for the default ones.

libFuzzer offers a hook for this case, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which applies the stock mutations to any buffer. I use both: split the input, hand one part to LLVMFuzzerMutate, and join the parts again. The alternative is a format with lengths or another separator, but that would change what saved inputs mean, and the NUL format is easy to write by hand. Writing my own byte mutations would only repeat what the library already does.

The mutator and the test must agree on where the parts lie, so I move the splitting loop into one function, Split, that both call. It returns the files, their count and the bytes after the last NUL byte it used. The test's condition `at < size` becomes a check that this rest is not empty, which is the same thing because the rest starts at `at`. The cut at kMostFrames also stays, so an existing input gives the same files and keys as before.

The seed makes both choices. When `seed % 8` is 0, the whole input goes to LLVMFuzzerMutate as it does today. I keep that share on purpose: mutating single parts never removes a file, and a missing file is a case the loaders should meet. Otherwise `seed / 8` modulo `present + 1` picks one of the files or the rest, each with about the same chance.

With the same nine bytes, a seed of 17 and a maximum size of 64, 17 modulo 8 is 1, so one part is mutated. 17 / 8 is 2, and 2 modulo 5 picks the third file, C. The other parts and the separators take 8 bytes, which leaves 56 for it. If LLVMFuzzerMutate returns C, NUL, X, the NUL is dropped and the result is A, NUL, B, NUL, CX, NUL, D, NUL, 0x08. The other three files and the key are untouched.

A NUL byte inside a mutated file would split it again, so I erase such bytes from the file parts. This also gives a way to an empty file, when the mutated text consists only of NUL bytes. The key bytes keep theirs, since 0 there is a valid frame with no key held. I also limit the keys to kMostFrames bytes while mutating them, because the test ignores anything beyond that and changes there would be wasted.

An incomplete input needs care, because a fuzzer may well start from an empty one. If there are fewer than four files and the rest is picked, I treat the rest as the next file and end it with a NUL byte. An empty input with seed 9 and a maximum size of 4 then has 3 bytes for text plus the NUL, and comes back as one finished file. Repeated mutations can build all four files and then reach the keys, without waiting for a NUL byte to turn up by chance.

The result must fit the maximum size and must not be empty. I subtract what the other parts and the separators take before calling LLVMFuzzerMutate, and count the extra NUL byte of a new file. If no room is left, for example for an empty file in an input already at the maximum, the whole input is mutated instead, so LLVMFuzzerMutate never gets a zero limit for a part. Every joined result holds at least one NUL byte, so its length is never 0. Joining into a separate string before copying to `data` matters too, because the unchanged parts are views into that same buffer.

LLVMFuzzerMutate lives in the libFuzzer runtime, so I have to declare it. I make the declaration weak: a build that replays inputs through its own main function, without that runtime, probably exists or may come, and on ELF platforms it should still link. The mutator itself is only called by a fuzzing engine, so replay never touches the missing function. The file already uses std::min, and the mutator adds std::copy and the three-argument std::remove, so <algorithm> belongs among the includes.

A check of this change should pin down three things. A saved corpus must replay with the same files and frames as before, which follows from the shared split. For a complete input, a seed that is not a multiple of 8 and a maximum size that leaves room for the picked part, the result must still hold four files, with all but one part identical apart from keys beyond kMostFrames. And the returned size must stay between 1 and the maximum, including for an empty input with a maximum of 1, which takes the whole-input path.

@@ -6,9 +6,13 @@
 // byte, then one byte per frame of held keys (bit 0 LEFT, 1 RIGHT, 2 UP, 3 DOWN, 4 B, 5 C, 6 V,
 // 7 ESCAPE). A file whose part is missing is not there at all; an empty part is an empty file.
 // Without key bytes the princess runs down and right, swings and calls for 12 frames.
+//
+// Most mutations change one file or the keys and leave the other parts as they are; one in eight
+// takes the input as a whole, so that NUL bytes, and with them files, also come and go.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,11 @@
 #include "platform/win_constants.h"
 #include "tests/support/game_fixture.h"
 
+// libFuzzer's own mutations, for the custom mutator below. Weak, so that a program that only
+// replays inputs links without the libFuzzer runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
 namespace {
 
 constexpr const char* kFiles[4] = {"stagedata.txt", "map01_data.txt", "map01_zk.txt",
@@ -33,6 +42,27 @@
 // Long enough for a room change to start and slide when the markers put the princess near an
 // edge; every frame costs the fuzzer the nine room pictures.
 constexpr size_t kMostFrames = 96;
+
+// An input taken apart; the views point into its bytes.
+struct Input {
+    std::string_view files[4];
+    size_t present = 0;     // how many of the files are there, from the first on
+    std::string_view rest;  // after the last file: the key bytes when all four are there
+};
+
+Input Split(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Input in;
+    size_t at = 0;
+    for (; in.present < 4; ++in.present) {
+        const size_t end = input.find('\0', at);
+        if (end == std::string_view::npos) break;
+        in.files[in.present] = input.substr(at, end - at);
+        at = end + 1;
+    }
+    in.rest = input.substr(at);
+    return in;
+}
 
 void Put(const char* name, const std::string_view* part) {
     std::remove(name);
@@ -68,19 +98,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[4];
-    size_t present = 0, at = 0;
-    for (; present < 4; ++present) {
-        const size_t end = input.find('\0', at);
-        if (end == std::string_view::npos) break;
-        parts[present] = input.substr(at, end - at);
-        at = end + 1;
-    }
-    for (size_t i = 0; i < 4; ++i) Put(kFiles[i], i < present ? &parts[i] : nullptr);
+    const Input in = Split(data, size);
+    for (size_t i = 0; i < 4; ++i) Put(kFiles[i], i < in.present ? &in.files[i] : nullptr);
     std::vector<uint8_t> keys;
-    if (present == 4 && at < size)
-        keys.assign(data + at, data + std::min(size, at + kMostFrames));
+    if (in.present == 4 && !in.rest.empty())
+        keys.assign(in.rest.begin(), in.rest.begin() + std::min(in.rest.size(), kMostFrames));
     else
         keys = DefaultKeys();
 
@@ -118,3 +140,37 @@
     if (headless::PresentCount() != frames) std::abort();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Input in = Split(data, size);
+    const size_t which = seed / 8 % (in.present + 1);
+    std::string_view& chosen = which < in.present ? in.files[which] : in.rest;
+    const bool isKeys = which == 4;
+    // With files missing, the rest becomes the next file and gets its NUL byte.
+    const bool isNewFile = which == in.present && !isKeys;
+    // What the other parts and the NUL bytes take of maxSize.
+    const size_t taken = size - chosen.size() + (isNewFile ? 1 : 0);
+    if (seed % 8 == 0 || taken >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // Key bytes past the last frame played would be mutated in vain.
+    const size_t room = isKeys ? std::min(maxSize - taken, kMostFrames) : maxSize - taken;
+    std::string part(chosen.substr(0, room));
+    const size_t length = part.size();
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, room));
+    // A NUL byte would end the file early; among the keys it is a frame with none held.
+    if (!isKeys) part.erase(std::remove(part.begin(), part.end(), '\0'), part.end());
+    chosen = part;
+
+    // Joined apart from `data`, which the unchanged parts still point into.
+    std::string joined;
+    for (size_t i = 0; i < in.present; ++i) {
+        joined.append(in.files[i]);
+        joined.push_back('\0');
+    }
+    joined.append(in.rest);
+    if (isNewFile) joined.push_back('\0');
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
